The Inherit and InheritanceStatus tests compare the two results only as text in the shared per-case check, and several cases run just one of the two functions. A merge that copied an entry, or a status list that disagreed with the merge, could pass wherever the text looks right. Every case that goes through the shared check should also verify that both results describe the same merge and share the nodes of the inputs. The cases about leftover entries should cover both functions with their own messages. Randomly drawn lists, sorted, with repeated keys and unsorted, should be covered too.

The shared `Check` in the fixture calls `Inherit` and `InheritanceStatus`, turns each result into text, and compares that text with a literal. Around the calls it records the text and the member nodes of both inputs, so it notices when an input changes. About the results it knows only how they print.

Text hides two things that matter here. The header promises that keys and entries are shared, but a deep copy of `(1 . 10)` prints exactly like the original. The two results are also meant to describe one merge, yet they are compared with two separate literals, and nothing in the check relates a status number to the entry at the same position.

The status numbers carry enough information to close both gaps. A 2 means that only own gave up an entry at that position, a 0 that only inherited did, and a 1 that both did. If I walk the status list from the back and keep a count of what is left on each side, each number names exactly one source entry. `merged` must hold that very node, and the status pair must hold the key node of that entry. When the walk reaches the front, both counts must be zero, otherwise an entry was lost or used twice.

I put this walk into a free function, `ExpectOneMerge`, and call it from `Check`. The alternative is to write expected node vectors by hand for each case, but that is a lot of index bookkeeping and easy to get wrong. With the walk, every existing case that goes through `Check` gets the stronger verification without a change to its data. The walk does not depend on sorted input either, because it follows the numbers and never compares keys.

Take own `(7 8 (1 . 10))` and inherited `((1 . 11))`. The present lines run only `Inherit`, expect the text `(7 8 (1 . 10))` and expect no messages. The new lines also expect the status `((nil . 2) (nil . 2) (1 . 1))`. The walk starts at the last position, where the 1 uses up `(1 . 10)` and `(1 . 11)`, and requires the own node in the result. The two 2s then use up 8 and 7, and both counts end at zero.

That example also shows why the current five-argument `Check` is not enough. `Inherit` does not ask leftover entries for their keys, so it prints nothing, while `InheritanceStatus` needs the keys and prints the car message for 8 and then for 7. The present helper takes a single `printed` string for both calls. I add an overload with one string for each function and let the five-argument form pass the same string twice, so the calls that rely on equal messages keep their meaning.

With that overload, the tests about leftover entries can state both halves of the contrast on the same input. The expected messages stay exact. For own `((9 . 90))` against `(7 (1 . 11) (2 . 21) 8 (9 . 91))`, `InheritanceStatus` is still expected to print for 8 before 7, and `Inherit` is now expected to give `(7 (1 . 11) (2 . 21) 8 (9 . 90))` in silence. The two status tests that pair a list with the various forms of nothing move to `Check` as well, where the merge is simply the other list.

Entries without a key need some care in the walk. An atom, an empty list and a missing node have no first member, so there is no key node to share. For those, and for a key that is itself nil in either form, I require only that the key in the status pair is nil according to `CLOMAdsLispVar::isNull`. Requiring one particular shape of nil there would pin down something that neither the header nor the text expectations promise. For any other key the node must be identical.

The hand-written cases are short, and each one is chosen to show a particular rule. Random lists reach combinations that nobody thinks of, provided the expected result does not come from the same algorithm. For sorted lists with distinct keys, `std::map` gives an independent answer: `insert` keeps a key that is already there, so inserting the inherited entries into a copy of the own map is the definition of inheritance. The status follows from which maps contain the key.

Repeated keys need a different rule, since a map drops them. In sorted lists the equal keys pair up from the back, so for one key the surplus of the longer side comes first. With two own and three inherited entries for the same key, the first inherited entry survives with status 0, and then both own entries follow with status 1. With three own and one inherited, all three own entries survive with statuses 2, 2 and 1. Counting per key expresses this directly, without a second merge loop.

For unsorted lists there is no such shortcut, because the header defines the result as whatever the merge from the back gives. There I do write the merge down on plain integers, as a short loop over two vectors that looks at their last elements. It is a reimplementation, but a small one that is easy to read, and the two other models check the sorted ground independently of it.

Two details keep the random cases valid. When both lists are empty the result is not a list of entries, so the round with repeated keys skips that draw, and the other two always draw at least one entry for each side. The keys come from a small range, so common and repeated keys turn up often. The seed is fixed and `Check` puts both lists into its trace, so a failing round can be read straight from the output. `Rounds` reduces the number of rounds where the tests run slowly.

The long-list test benefits from the walk too. Around the status of `own` against `merged` it looks at the pairs of keys 0 and 1 only. Calling `ExpectOneMerge` with a fresh `Inherit(own, merged)` checks every position of that large result. The walk is a loop whose vectors live on the heap, so it should suit the small stack, and its cost stays linear in the number of entries.

The program itself stays as it is, and the existing literal expectations remain. The comment about the fixture has to mention the new guarantee, and the comment inside `Check` that says both calls print the same messages has to go, because it no longer holds for the six-argument form. What the tests pin down afterwards is the node in each position, the agreement of the two results, and the messages of each function separately.

@@ -1,6 +1,12 @@
 // Inherit and InheritanceStatus: two association lists merged from their greatest keys down.
 #include <tests/listops/Values.h>
 #include <tests/support/SmallStack.h>
+
+#include <map>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lomlisp::test {
 namespace {
@@ -11,7 +17,8 @@
 // new list. On equal keys the own entry is kept and the inherited one dropped, and whatever is
 // left of one list goes in front unchanged. InheritanceStatus builds the same order as (key . n)
 // pairs, where 2 means own only, 0 inherited only and 1 both. The fixture runs both functions on
-// each case and checks what they print and that neither input changes.
+// each case and checks what they print, that both results describe one and the same merge, and
+// that neither input changes.
 const std::string kInheritRefused = "CLOMAdsLisp::Inherit : keine Assoziations-Liste !\n";
 const std::string kStatusRefused = "CLOMAdsLisp::InheritanceStatus : keine Assoziations-Liste !\n";
 const std::string kCarOfNil = "CLOMAdsLisp::Car : Parameter ist nil !\n";
@@ -33,6 +40,81 @@
   const Element node = list.New();
   if (node == nullptr) return {};
   return {node->children.begin(), node->children.end()};
+}
+
+// The key node of an entry; an atom, an empty list and a missing node have none.
+Element KeyOf(const Element& entry) {
+  if (entry == nullptr || entry->children.size() == 0) return {};
+  return entry->children[0];
+}
+
+// Checks the results of both functions against each other, node by node. Each status number says
+// which inputs gave up their last entry at that position, so a walk from the back finds the one
+// entry that merged must share there, and the key that the status pair must share. At the front
+// both inputs must be used up.
+void ExpectOneMerge(const CLOMAdsLispVar& own, const CLOMAdsLispVar& inherited, const CLOMAdsLispVar& merged,
+                    const CLOMAdsLispVar& status) {
+  const std::vector<Element> ownEntries = MembersOf(own), inheritedEntries = MembersOf(inherited);
+  const std::vector<Element> entries = MembersOf(merged), pairs = MembersOf(status);
+  ASSERT_EQ(entries.size(), pairs.size());
+  size_t ownLeft = ownEntries.size(), inheritedLeft = inheritedEntries.size();
+  for (size_t i = pairs.size(); i-- > 0;) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    const Element pair = pairs[i];
+    ASSERT_TRUE(pair != nullptr);
+    ASSERT_EQ(pair->Kind(), CLOMLispElement::DottedList);
+    ASSERT_EQ(pair->children.size(), 2U);
+    ASSERT_TRUE(CLOMAdsLispVar::isInt(pair->children[1]));
+    const int number = pair->children[1]->atom.resval.rint;
+    ASSERT_TRUE(number >= 0 && number <= 2) << number;
+    if (number != 0) {
+      ASSERT_GT(ownLeft, 0U);
+      --ownLeft;
+    }
+    if (number != 2) {
+      ASSERT_GT(inheritedLeft, 0U);
+      --inheritedLeft;
+    }
+    const Element entry = number != 0 ? ownEntries[ownLeft] : inheritedEntries[inheritedLeft];
+    EXPECT_EQ(entries[i], entry);
+    // A key that is nil, or not there at all, may be nil in either form.
+    const Element key = KeyOf(entry), shown = pair->children[0];
+    if (CLOMAdsLispVar::isNull(key)) {
+      EXPECT_TRUE(CLOMAdsLispVar::isNull(shown));
+    } else {
+      EXPECT_EQ(shown, key);
+    }
+  }
+  EXPECT_EQ(ownLeft, 0U);
+  EXPECT_EQ(inheritedLeft, 0U);
+}
+
+// Pairs of a key and a number, as plain integers: what the random cases are modelled with.
+using Entries = std::vector<std::pair<int, int>>;
+
+CLOMAdsLispVar ListFrom(const Entries& entries) {
+  const CLOMAdsLispVar list = ListOf({});
+  for (const auto& [key, number] : entries) list.New()->children.push_back(DottedOf({key, number}).New());
+  return list;
+}
+std::string TextFrom(const Entries& entries) {
+  std::string text;
+  for (const auto& [key, number] : entries)
+    text += (text.empty() ? "(" : " (") + std::to_string(key) + " . " + std::to_string(number) + ")";
+  return "(" + text + ")";
+}
+
+// A random number from 0 to limit - 1.
+int Below(std::mt19937& engine, int limit) {
+  return std::uniform_int_distribution<int>(0, limit - 1)(engine);
+}
+// One to eight entries in any order, numbered from firstNumber on. There are only ten keys, so
+// that common and repeated ones are frequent.
+Entries RandomEntries(std::mt19937& engine, int firstNumber) {
+  Entries entries;
+  const int count = 1 + Below(engine, 8);
+  for (int i = 0; i < count; ++i) entries.emplace_back(Below(engine, 10), firstNumber + i);
+  return entries;
 }
 
 // Two lists, and what becomes of them.
@@ -52,20 +134,26 @@
     const CLOMAdsLispVar own = V(expected.own), inherited = V(expected.inherited);
     Check(own, inherited, expected.merged, expected.status, printed);
   }
-  // Both functions, which print the same here, and leave the lists as they are.
+  // Both functions, where each prints the same messages on its own.
   void Check(const CLOMAdsLispVar& own, const CLOMAdsLispVar& inherited, const std::string& merged,
              const std::string& status, const std::string& printed) {
+    Check(own, inherited, merged, status, printed, printed);
+  }
+  // Both functions with the messages of each; they agree, and leave the lists as they are.
+  void Check(const CLOMAdsLispVar& own, const CLOMAdsLispVar& inherited, const std::string& merged,
+             const std::string& status, const std::string& inheritPrinted, const std::string& statusPrinted) {
     SCOPED_TRACE(Text(own) + " and " + Text(inherited));
     // Text and member nodes are recorded before either call, so the last four checks show that
     // neither function changed the content or the member nodes of its inputs.
     const std::string ownText = Text(own), inheritedText = Text(inherited);
     const std::vector<Element> ownMembers = MembersOf(own), inheritedMembers = MembersOf(inherited);
-    EXPECT_EQ(Text(CLOMAdsLisp::Inherit(own, inherited)), merged);
-    // The same messages are expected after each of the two calls, so each function must print them
-    // on its own and print nothing more.
-    EXPECT_EQ(Printed(), printed);
-    EXPECT_EQ(Text(CLOMAdsLisp::InheritanceStatus(own, inherited)), status);
-    EXPECT_EQ(Printed(), printed);
+    const CLOMAdsLispVar mergedList = CLOMAdsLisp::Inherit(own, inherited);
+    EXPECT_EQ(Text(mergedList), merged);
+    EXPECT_EQ(Printed(), inheritPrinted);
+    const CLOMAdsLispVar statusList = CLOMAdsLisp::InheritanceStatus(own, inherited);
+    EXPECT_EQ(Text(statusList), status);
+    EXPECT_EQ(Printed(), statusPrinted);
+    ExpectOneMerge(own, inherited, mergedList, statusList);
     EXPECT_EQ(Text(own), ownText);
     EXPECT_EQ(Text(inherited), inheritedText);
     EXPECT_EQ(MembersOf(own), ownMembers);
@@ -251,20 +339,23 @@
 TEST_F(InheritanceTest, InheritDoesNotAskWhatIsLeftForItsKey) {
   // Leftover entries go in front without being asked for their keys, so the atoms 7 and 8 print
   // nothing, on either side.
-  EXPECT_EQ(Text(CLOMAdsLisp::Inherit(V(L"(7 8 (1 . 10))"), V(L"((1 . 11))"))), "(7 8 (1 . 10))");
-  EXPECT_EQ(Text(CLOMAdsLisp::Inherit(V(L"((1 . 10))"), V(L"(7 8 (1 . 11))"))), "(7 8 (1 . 10))");
-  EXPECT_EQ(Printed(), "");
+  // InheritanceStatus has to ask both of them.
+  const std::string statusPrinted = CarOfAtom("8") + CarOfAtom("7");
+  Check(V(L"(7 8 (1 . 10))"), V(L"((1 . 11))"), "(7 8 (1 . 10))", "((nil . 2) (nil . 2) (1 . 1))", "",
+        statusPrinted);
+  Check(V(L"((1 . 10))"), V(L"(7 8 (1 . 11))"), "(7 8 (1 . 10))", "((nil . 0) (nil . 0) (1 . 1))", "",
+        statusPrinted);
 }
 
 TEST_F(InheritanceTest, StatusAsksWhatIsLeftForItsKeyOnceFromTheEnd) {
   // Only (9 . 91) meets the own 9. InheritanceStatus still needs a key for each leftover entry, so
   // it asks them from the back, and 8 prints before 7.
-  EXPECT_EQ(Text(CLOMAdsLisp::InheritanceStatus(V(L"((9 . 90))"), V(L"(7 (1 . 11) (2 . 21) 8 (9 . 91))"))),
-            "((nil . 0) (1 . 0) (2 . 0) (nil . 0) (9 . 1))");
-  EXPECT_EQ(Printed(), CarOfAtom("8") + CarOfAtom("7"));
-  EXPECT_EQ(Text(CLOMAdsLisp::InheritanceStatus(V(L"(7 (1 . 10) 8 (9 . 90))"), V(L"((9 . 91))"))),
-            "((nil . 2) (1 . 2) (nil . 2) (9 . 1))");
-  EXPECT_EQ(Printed(), CarOfAtom("8") + CarOfAtom("7"));
+  // Inherit gives the same order in silence.
+  const std::string statusPrinted = CarOfAtom("8") + CarOfAtom("7");
+  Check(V(L"((9 . 90))"), V(L"(7 (1 . 11) (2 . 21) 8 (9 . 91))"), "(7 (1 . 11) (2 . 21) 8 (9 . 90))",
+        "((nil . 0) (1 . 0) (2 . 0) (nil . 0) (9 . 1))", "", statusPrinted);
+  Check(V(L"(7 (1 . 10) 8 (9 . 90))"), V(L"((9 . 91))"), "(7 (1 . 10) 8 (9 . 90))",
+        "((nil . 2) (1 . 2) (nil . 2) (9 . 1))", "", statusPrinted);
 }
 
 TEST_F(InheritanceTest, StatusOfOneListAsksEachEntryFromTheEnd) {
@@ -275,12 +366,9 @@
   // All three forms of nothing behave alike here: a default variable, the nil atom and an empty
   // list.
   for (const CLOMAdsLispVar& nothing : {CLOMAdsLispVar(), NilAtom(), ListOf({})}) {
-    EXPECT_EQ(Text(CLOMAdsLisp::InheritanceStatus(nothing, list)),
-              "((nil . 0) (nil . 0) (1 . 0) (nil . 0) (nil . 0))");
-    EXPECT_EQ(Printed(), printed);
-    EXPECT_EQ(Text(CLOMAdsLisp::InheritanceStatus(list, nothing)),
-              "((nil . 2) (nil . 2) (1 . 2) (nil . 2) (nil . 2))");
-    EXPECT_EQ(Printed(), printed);
+    // Inherit gives the list back and asks nothing.
+    Check(nothing, list, Text(list), "((nil . 0) (nil . 0) (1 . 0) (nil . 0) (nil . 0))", "", printed);
+    Check(list, nothing, Text(list), "((nil . 2) (nil . 2) (1 . 2) (nil . 2) (nil . 2))", "", printed);
   }
 }
 
@@ -302,8 +390,8 @@
   // (2 20) is a proper list entry, and its key is 2 just like that of a dotted pair.
   const CLOMAdsLispVar list = V(L"((1 . 10) (2 20))");
   for (const CLOMAdsLispVar& nothing : {CLOMAdsLispVar(), NilAtom(), ListOf({})}) {
-    EXPECT_EQ(Text(CLOMAdsLisp::InheritanceStatus(nothing, list)), "((1 . 0) (2 . 0))");
-    EXPECT_EQ(Text(CLOMAdsLisp::InheritanceStatus(list, nothing)), "((1 . 2) (2 . 2))");
+    Check(nothing, list, "((1 . 10) (2 20))", "((1 . 0) (2 . 0))", "");
+    Check(list, nothing, "((1 . 10) (2 20))", "((1 . 2) (2 . 2))", "");
   }
   EXPECT_EQ(Printed(), "");
 }
@@ -406,6 +494,76 @@
   own = CLOMAdsLisp::Inherit(own, V(L"((1 . 11) (2 . 22))"));
   EXPECT_EQ(Text(own), "((1 . 10) (2 . 22))");
   EXPECT_EQ(Text(before), "((1 . 10))");
+}
+
+// --- Random lists ---
+
+TEST_F(InheritanceTest, RandomListsInOrderGiveTheUnionOfTheirKeys) {
+  std::mt19937 engine(1);
+  for (unsigned int round = 0; round < Rounds(1'000); ++round) {
+    // A map puts the keys in order and keeps each of them once.
+    const Entries ownDrawn = RandomEntries(engine, 10), inheritedDrawn = RandomEntries(engine, 50);
+    const std::map<int, int> own(ownDrawn.begin(), ownDrawn.end());
+    const std::map<int, int> inherited(inheritedDrawn.begin(), inheritedDrawn.end());
+    // insert leaves the keys alone that are there already, so the own entries win.
+    std::map<int, int> merged = own;
+    merged.insert(inherited.begin(), inherited.end());
+    Entries status;
+    for (const auto& entry : merged) {
+      const int inBoth = inherited.contains(entry.first) ? 1 : 2;
+      status.emplace_back(entry.first, own.contains(entry.first) ? inBoth : 0);
+    }
+    Check(ListFrom(Entries(own.begin(), own.end())), ListFrom(Entries(inherited.begin(), inherited.end())),
+          TextFrom(Entries(merged.begin(), merged.end())), TextFrom(status), "");
+  }
+}
+
+TEST_F(InheritanceTest, RandomRepeatedKeysInOrderPairUpFromTheBack) {
+  std::mt19937 engine(2);
+  for (unsigned int round = 0; round < Rounds(1'000); ++round) {
+    Entries own, inherited, merged, status;
+    for (int key = 0; key < 5; ++key) {
+      // Of each key the last entries of both sides match, so what one side has more of comes first.
+      const int ownCount = Below(engine, 4), inheritedCount = Below(engine, 4);
+      for (int i = 0; i < inheritedCount; ++i) {
+        inherited.emplace_back(key, 50 + i);
+        if (i >= inheritedCount - ownCount) continue;
+        merged.emplace_back(key, 50 + i);
+        status.emplace_back(key, 0);
+      }
+      for (int i = 0; i < ownCount; ++i) {
+        own.emplace_back(key, 10 + i);
+        merged.emplace_back(key, 10 + i);
+        status.emplace_back(key, i < ownCount - inheritedCount ? 2 : 1);
+      }
+    }
+    // Two empty lists give nil and not a list.
+    if (merged.empty()) continue;
+    Check(ListFrom(own), ListFrom(inherited), TextFrom(merged), TextFrom(status), "");
+  }
+}
+
+TEST_F(InheritanceTest, RandomListsInAnyOrderAreMergedFromTheBack) {
+  std::mt19937 engine(3);
+  for (unsigned int round = 0; round < Rounds(1'000); ++round) {
+    Entries own = RandomEntries(engine, 10), inherited = RandomEntries(engine, 50);
+    const CLOMAdsLispVar ownList = ListFrom(own), inheritedList = ListFrom(inherited);
+    Entries merged, status;
+    while (!own.empty() || !inherited.empty()) {
+      // Equal keys use up an entry of both sides.
+      const bool takeOwn =
+          inherited.empty() || (!own.empty() && own.back().first >= inherited.back().first);
+      const bool takeInherited =
+          own.empty() || (!inherited.empty() && inherited.back().first >= own.back().first);
+      const std::pair<int, int> entry = takeOwn ? own.back() : inherited.back();
+      const int ownStatus = takeInherited ? 1 : 2;
+      merged.insert(merged.begin(), entry);
+      status.insert(status.begin(), std::make_pair(entry.first, takeOwn ? ownStatus : 0));
+      if (takeOwn) own.pop_back();
+      if (takeInherited) inherited.pop_back();
+    }
+    Check(ownList, inheritedList, TextFrom(merged), TextFrom(status), "");
+  }
 }
 
 // --- Size ---
@@ -441,6 +599,8 @@
     // side here, so its status is 0.
     EXPECT_EQ(Text(NodeHandle(Child(status, 0))), "(0 . 1)");
     EXPECT_EQ(Text(NodeHandle(Child(status, 1))), "(1 . 0)");
+    // The same for every other position, by the nodes.
+    ExpectOneMerge(own, merged, CLOMAdsLisp::Inherit(own, merged), status);
     EXPECT_EQ(ChildCount(CLOMAdsLisp::InheritanceStatus(merged, CLOMAdsLisp::Nil)), size_t{kMany});
   });
 }
